In the octal to decimal picture, the leading digits of an integer part with more than eight digits are placed above the picture's top edge, so the student cannot follow the working. Every integer digit row should start inside the picture, and shorter numbers should look as they do today.

The integer rows of the octal picture are anchored at the units digit, which always stands at y 94, and each higher place goes 12 units further up. The eighth digit, k = 7, lands at y 10, and a ninth gets y -2. The picture's top edge is probably at y 0, so from there on the digit and its weighted value are cut off or lost, although the weighted value is still added to integerSum. OctalValue is a double meant to keep every typed digit, so integer parts this long are probably possible, unless the window's own input checks forbid them.

I want to lower the working by exactly the rows that do not fit, which is 12 * std::max(0, L - 8). Anchoring the leading digit at y 10 for every number would also solve it, but it would move the units row of every shorter number. Tightening the row step would make size 8 text collide.

The integer sum and the point hang below the units row at fixed distances, and the fraction rows and the fraction sum at distances that shrink by one unit for each integer digit, so they must all take the same shift. Otherwise the lowered units row would run into them. The heading at (250, 50) stands well to the right of the digit columns and can stay. The decimal equivalent is probably placed by a search for clear space, so it should need no change, but that is worth checking with a long number.

For 1234567012.4, the leading digit is at y -14 today and the units at 94, with both sums at 107 and 130. With a shift of 24, the leading digit is at y 10, the units at 118 and the sums at 131 and 154, while the point goes from 107 to 131 and the fraction digit from 116 to 140. For 12345670 the shift is 0 and the positions stay the same. A test should pin the row positions for eight and nine integer digits, and for a long number with a fraction.

@@ -436,30 +436,32 @@
     at(250, 50, QStringLiteral("Octal Number = ") + s, 6, 10, true);
     float integerSum = 0;
     // The units are at y 94, and each higher place is 12 units up, so k = 7 reaches y 10. The
-    // weighted values are right-aligned at x 120.
+    // weighted values are right-aligned at x 120. More than 8 integer digits would pass the
+    // picture's top, so all the rows and sums move down by the rows in excess: L = 10 gives 24.
+    const int down = 12 * std::max(0, L - 8);
     for (int k = 0; k < L; ++k) {
         const QChar digit = d.integer.at(L - 1 - k);
         const float weighted = std::pow(8.0f, float(k)) * float(digitValue(digit, false));
-        at(50, 12 * (7 - k) + 10, QString(digit), 9, 8, true);
-        right(120, 12 * (7 - k) + 10, signedText(weighted), 4, 8, true);
+        at(50, 12 * (7 - k) + 10 + down, QString(digit), 9, 8, true);
+        right(120, 12 * (7 - k) + 10 + down, signedText(weighted), 4, 8, true);
         integerSum += weighted;
     }
-    at(140, 107, QStringLiteral("Added = ") + signedText(integerSum), 4, 8, true);
+    at(140, 107 + down, QStringLiteral("Added = ") + signedText(integerSum), 4, 8, true);
     QString fractionText;
-    // Fraction rows start at 114 − L + 12j, one unit higher for each integer digit: L = 3 and j =
-    // 1 give 123. The fraction sum goes at 128 − L + 12F.
+    // Fraction rows stand at 114 − L + 12j + down: L = 3 and j = 1 give 123. The fraction sum goes
+    // at 128 − L + 12F + down.
     if (d.hasPoint) {
-        at(50, 107, QStringLiteral("(.)"), 12, 8, true);
+        at(50, 107 + down, QStringLiteral("(.)"), 12, 8, true);
         const int F = int(d.fraction.size());
         double fractionSum = 0;
         for (int j = 1; j <= F; ++j) {
             const QChar digit = d.fraction.at(j - 1);
             const double weighted = std::pow(8.0, -j) * pictureFractionDigit(digit, 8);
-            at(50, 114 - L + 12 * j, QString(digit), 5, 8, true);
-            at(100, 114 - L + 12 * j, signedText(weighted), 1, 8, true);
+            at(50, 114 - L + 12 * j + down, QString(digit), 5, 8, true);
+            at(100, 114 - L + 12 * j + down, signedText(weighted), 1, 8, true);
             fractionSum += weighted;
         }
-        at(140, 128 - L + 12 * F, QStringLiteral("Added = ") + signedText(fractionSum), 1, 8, true);
+        at(140, 128 - L + 12 * F + down, QStringLiteral("Added = ") + signedText(fractionSum), 1, 8, true);
         if (fractionSum != 0)
             fractionText = signedText(fractionSum);
     }
